The numbers that describe a simulated keypad's hardware are hard to find and easy to get out of step. Battery limits, charging and drain steps, odds and signal bounds are bare literals in the drift code. The hardware and software version texts are typed out separately from the numeric versions they repeat, so changing a version number leaves the text reporting the old one. Please gather the battery and signal figures in one documented place, make the version texts follow the numeric versions, and have inconsistent figures rejected at build time. Reports for a given seed must stay as they are.

The keypad hardware is described here by loose literals. In `driftHealth` the charging branch adds `randomIn(bus, 8, 25)` to `k.millivolts`, stops at 3300 or by a draw from 0 to 9, and the other branch subtracts `randomIn(bus, 0, 4)` and starts charging below 2400 or by a draw from 0 to 39. Two `std::clamp` calls then hold the voltage between 2000 and 3400 and the signal between 15 and 100. A reader has to work out the role of most of the numbers from the expressions around them, and the relations between the numbers are not written down.

The version texts have a sharper problem. `keyHVerText` returns the literal "2.1" and `keySVerText` returns "3.18", while the support header already has the numeric constants `kKeyHVer`, which is 21, and `kKeySVer`, which is 318. Each fact therefore exists twice. If someone raises `kKeySVer` to 319, the code still builds and `keySVerText` still says "3.18". The texts go into events such as `OnMatchStatusEx` and `OnKeyModelInfoEx`, so a host would see a stale version there.

I treat both as one job, because battery, charger, signal and version are all the hardware identity and state of one keypad. The figures go at the top of the namespace as `constexpr` values with a short comment each, and `driftHealth` refers to them by name. The natural alternative is to put them beside `kKeyHVer` in the header, but the battery and signal figures only serve `driftHealth`, so publishing them would widen the interface for no caller. An unnamed namespace is enough.

Several of these figures are pairs with both ends included: the charge step, the drain step, the signal step and the two clamping ranges. I give them a small `Span` with `lo` and `hi`, so that a pair travels as one value and its ends cannot be mixed with those of another pair. Its convention matches `randomIn`, which passes `qint64(hi) + 1` to `bounded()` so that `hi` itself can be drawn. `drawFrom` simply forwards the two ends, and `keepIn` does the same for `std::clamp`.

The odds need a little care. "About once in ten reports" is written today as `randomIn(bus, 0, 9) == 0`, and the charger counterpart as `randomIn(bus, 0, 39) == 0`, so the number a reader wants is always one more than the number in the code. `oneIn(bus, 10)` draws from 0 to `reports - 1`, which is 0 to 9 again, and `oneIn(bus, 40)` draws from 0 to 39. The constants can then hold 10 and 40, which are the figures a maintainer would think of when tuning.

The main constraint is the random sequence. All draws come from the seeded bus generator, which other simulated operations use too, so one extra draw or a draw with other bounds would shift what comes after it. That is why I keep the `||` conditions in their present order: the voltage test comes first and, when it is true, the chance draw does not happen. It would be tempting to compute the chance into a local variable before the condition for readability, but that would add a draw whenever the voltage limit decides. I put a comment at that spot, because the dependence is easy to miss.

Take a charging keypad at 3290 mV whose charge draw gives 12. Under the present lines the voltage becomes 3302, the test against 3300 succeeds, no chance draw is made, `charging` becomes false, and the clamp leaves 3302 alone. Under the new lines `drawFrom(bus, kChargeStep)` asks `randomIn` for the same 8 to 25, the comparison with `kBatteryFull` gives the same answer, and again there is no second draw. The signal step is the next draw in both versions. If the signal stands at 97 and that draw gives 8, the sum 105 is held at 100 either way.

On the draining side, a keypad at 2401 mV that loses 3 arrives at 2398, which is below 2400, so it goes into its charger without a chance draw. At exactly 2400 the strict comparison is false, and the draw from 0 to 39 decides. Both the strict `<` here and the `>=` on the full side have to survive the renaming, since turning either into its neighbour would change the outcome and the number of draws at that one voltage.

For the version texts I derive the string from the number instead of adding a check that the two agree. `versionText` puts a point after the first digit, which turns 21 into "2.1" and 318 into "3.18", exactly the present texts. Dividing by a fixed power of ten would need a different divisor for each constant, because one has a single digit after the point and the other has two. The rule does assume a one-digit major version, so a future version 10 would need a different encoding. I state the rule in the comment on the helper.

Once the figures have names, the compiler can check how they relate. The battery levels must ascend from the lower bound through low and full to the upper bound; if the full level lay well above the upper bound, the clamp would pull the voltage back each time and only chance would end the charging. The steps must point the right way, the signal range must not be reversed because `std::clamp` requires ordered bounds, and a version needs at least two digits or the text would end in a point. These are all `static_assert` conditions, so they cost nothing at run time and the present figures satisfy them.

The signatures of `driftHealth`, `keyHVerText` and `keySVerText` stay as they are, so their callers in the hardware, base and keypad families are unaffected. No new include is needed, as `std::clamp` already comes from `<algorithm>`. For keypad hardware, the summary at the top of the file mentions only battery and signal drift, so I extend it to cover the version texts and to tell the reader where the figures are.

A test should pin the two texts as "2.1" and "3.18", and should run `driftHealth` on a keypad with a fixed seed, comparing voltage, charging state and signal over a long series of reports with the values that the present code yields. It should include a start just under 3300 while charging and one just above 2400 while draining, so that both short-circuit paths are taken. Comparing one further draw from the bus generator at the end would also reveal a draw too many or too few.

@@ -2,7 +2,8 @@
  * Helpers shared by the virtual base station: argument readers that fall back to a default when
  * the index is out of range or the value has another type, an inclusive random draw from the bus
  * generator, a delayed property update that is dropped if the lane's generation changed, the base
- * clock, and keypad battery and signal drift.
+ * clock, and the hardware of a keypad: battery, charger, signal strength and version texts. The
+ * battery and signal figures stand together at the top; each report moves both on by one step.
  */
 #include "sdk/sim/BaseSimSupport.h"
 
@@ -13,6 +14,46 @@
 #include <algorithm>
 
 namespace sdk::sim::basesim {
+
+namespace {
+
+// A range of whole numbers, both ends included, as randomIn() draws them.
+struct Span {
+    int lo;
+    int hi;
+};
+
+// ---- hardware of a keypad (driftHealth() moves it on once per report)
+
+// Battery, in millivolts.
+constexpr Span kBatteryRange{2000, 3400}; // the voltage is kept in here
+constexpr int kBatteryFull = 3300;        // from here on charging ends
+constexpr int kBatteryLow = 2400;         // below this the keypad goes into its charger
+constexpr Span kChargeStep{8, 25};        // gained per report in the charger
+constexpr Span kDrainStep{0, 4};          // lost per report outside it
+
+// Chance, as "one in so many reports".
+constexpr int kUnplugOneIn = 10; // taken out of the charger before it is full
+constexpr int kPlugInOneIn = 40; // put into the charger before it is low
+
+// Signal strength, on the scale 0..100.
+constexpr Span kSignalRange{15, 100};
+constexpr Span kSignalStep{-8, 8};
+
+static_assert(kBatteryRange.lo < kBatteryLow && kBatteryLow < kBatteryFull && kBatteryFull < kBatteryRange.hi,
+              "the battery levels must ascend: lower bound, low, full, upper bound");
+static_assert(kChargeStep.lo > 0 && kDrainStep.lo >= 0, "charging must raise the voltage, draining must not");
+static_assert(kSignalRange.lo < kSignalRange.hi, "the signal range must not be reversed");
+static_assert(kKeyHVer >= 10 && kKeySVer >= 10, "a version needs a digit on each side of the point");
+
+// The text of a version number: its first digit, a point, then the remaining digits. For example,
+// 21 gives "2.1" and 318 gives "3.18".
+QString versionText(int version)
+{
+    return QString::number(version).insert(1, QLatin1Char('.'));
+}
+
+} // namespace
 
 int argInt(const CallContext &ctx, int index, int def)
 {
@@ -51,6 +92,26 @@
     // + 1 from overflowing. For example, randomIn(bus, 0, 9) yields 0..9.
     return int(bus.random().bounded(qint64(lo), qint64(hi) + 1));
 }
+
+namespace {
+
+int drawFrom(VirtualBus &bus, Span span)
+{
+    return randomIn(bus, span.lo, span.hi);
+}
+
+// True by chance, about once in `reports` calls; each call makes one draw.
+bool oneIn(VirtualBus &bus, int reports)
+{
+    return randomIn(bus, 0, reports - 1) == 0;
+}
+
+int keepIn(int value, Span range)
+{
+    return std::clamp(value, range.lo, range.hi);
+}
+
+} // namespace
 
 void setPropertyLater(const CallContext &ctx, const QString &property, const Value &value, qint64 delayMs, Lane lane,
                       int index)
@@ -91,28 +152,29 @@
     // The battery drains slowly, now and then the keypad sits in its charger,
     // and the signal strength wanders.
     if (k.charging) {
-        k.millivolts += randomIn(bus, 8, 25);
-        // Charging ends at 3300 mV or, by chance, about once in ten reports.
-        if (k.millivolts >= 3300 || randomIn(bus, 0, 9) == 0)
+        k.millivolts += drawFrom(bus, kChargeStep);
+        // The voltage is tested first, here and below: when it decides, no chance is drawn, and
+        // the later draws of a seeded run depend on that.
+        if (k.millivolts >= kBatteryFull || oneIn(bus, kUnplugOneIn))
             k.charging = false;
     } else {
-        k.millivolts -= randomIn(bus, 0, 4);
-        if (k.millivolts < 2400 || randomIn(bus, 0, 39) == 0)
+        k.millivolts -= drawFrom(bus, kDrainStep);
+        if (k.millivolts < kBatteryLow || oneIn(bus, kPlugInOneIn))
             k.charging = true;
     }
-    // Clamping bounds the voltage whatever the random steps added.
-    k.millivolts = std::clamp(k.millivolts, 2000, 3400);
-    k.signal = std::clamp(k.signal + randomIn(bus, -8, 8), 15, 100);
+    // Both values stay in their range whatever the random steps added.
+    k.millivolts = keepIn(k.millivolts, kBatteryRange);
+    k.signal = keepIn(k.signal + drawFrom(bus, kSignalStep), kSignalRange);
 }
 
 QString keyHVerText()
 {
-    return QStringLiteral("2.1");
+    return versionText(kKeyHVer);
 }
 
 QString keySVerText()
 {
-    return QStringLiteral("3.18");
+    return versionText(kKeySVer);
 }
 
 } // namespace sdk::sim::basesim
